The set-up step is one long function. Numbered comments are all that separate its parts, and the always-on-top handling of an autostart launch sits three levels deep at its end. That handling has a real gap: if the system refuses to start the thread that ends the period, an exception leaves set-up and the main window stays on top. Only a tray failure should fail set-up. Please restructure the step so that its parts read separately. In the refused-thread case, the window should stop being on top at once, a warning should be logged, and set-up should succeed. Other results, texts and order stay.

`app_setup` does everything in one body. It logs the app data directory, starts the background tasks, builds and creates the tray, writes an enabled autostart entry again, shows the main window and, for an autostart launch, keeps that window on top for a while. Comments numbered from 1 to 7 mark these parts, with the last three sharing the heading "5.-7.". A reader has to work out from the body which part needs which input and which part can end the function early.

The need is more than tidiness, because the last part can fail in a way the function does not account for. On an autostart launch it calls `set_always_on_top(true)` and then constructs a `std::thread` that runs `autostart_topmost_reset`. The constructor throws `std::system_error` when the system cannot create a thread. Nothing around that call catches the exception, so it leaves `app_setup` even though the function reports its errors through `std::expected`. The declaration promises that set-up fails only when the tray cannot be created, and this path breaks that promise.

The state left behind is also wrong. By the time the constructor throws, the window is already on top, and the thread that would have cleared the flag does not exist. If the process survives the exception, the window stays above the others with nothing scheduled to release it. If it does not survive, the whole start is lost for the sake of a three-second courtesy. I have not checked what the caller does with an exception here, but neither outcome is reasonable.

I could wrap the existing call in a `try` block and leave the rest alone. That would add a fourth level of nesting inside a function that is already hard to scan, and it would mix recovery for one optional part with the main sequence. Giving each part its own file-local function puts the recovery beside the thing it recovers. It also leaves `app_setup` as a short sequence in which the only early return is the one for the tray. The helpers go in an unnamed namespace, so the header does not change and callers compile as before.

The split follows the boundaries the comments already draw. `log_app_data_dir` only reads the inputs. `start_background_tasks_once` needs them mutable, because `std::exchange` empties the callable so that a second set-up with the same inputs finds nothing to start. `make_tray` returns the shell's error unchanged, and `app_setup` passes it on. Since the "tray" startup trace follows the creation check, it is still written only after the tray exists. The signatures now show what the numbered comments could not: which part changes the inputs and which one can fail.

The autostart entry part is nested three deep for what is a plain sequence of conditions. `refresh_autostart_entry` takes the pointer and returns early when it is null, when `is_enabled` gives an error, or when the answer is false. Only an answer of true leads to `enable`, and a failure there still logs "autostart path refresh failed" with the same field. The expression `!enabled || !*enabled` is the exact negation of `enabled && *enabled`, and the short circuit still protects the dereference when there is no value. An error from `is_enabled` therefore remains silent, as it is today.

The on-top part becomes `hold_main_window_on_top`, and it contains one trap. The present code moves `w` into the thread's arguments. `std::thread` stores its arguments before it asks the system for a thread, so after a failed construction the local pointer has already been emptied. A handler that used it would dereference null. I therefore pass `w` as a copy, which costs one reference count and keeps the window available to the handler. The `shared_ptr` held by the thread still keeps the window alive for the whole period.

In the handler I clear the flag directly rather than through `run_on_main`. `app_setup` runs on the main thread, which is where window calls belong, and the code has just called `set_always_on_top(true)` from the same place. Ending the period at once is the safest fallback. Waiting it out on the main thread would freeze the event loop, and leaving the flag set is the fault I want to remove. I catch only `std::system_error`, because that is what the constructor throws when no thread can be had, and I do not want to hide unrelated faults.

Take the arguments `{"app", "--autostart"}`, an existing main window, the default period of three seconds, and a system that refuses the thread. Under the present code the window gets `set_always_on_top(true)`, the exception escapes, and "setup complete" is never logged. Under the new code the window gets `true` and then `false`, a warning carries the exception's text in its `error` field, and "setup complete" is logged with `autostart` true. `app_setup` then returns success.

With the same arguments and a thread that starts normally, nothing observable differs. The window goes on top, and `autostart_topmost_reset` receives the same shell, window, period and wait function as before. With `{"app"}` alone the flag is false, so the window is shown and no thread is attempted. An autostart launch without a main window still returns from the on-top part before touching anything, and set-up still completes.

Order deserves care, because moving code into functions makes it easy to shuffle. The background tasks still start before the tray is attempted, so a tray error still comes after they have begun. That error also still prevents the entry refresh and the showing of the window. The window is shown before it is put on top, as now. On the include side, I add `<system_error>` for the caught type, and `<utility>` because `std::exchange` and `std::move` should not depend on another header bringing them in.

The existing tests should pin the unchanged behaviour: the tray error text, and success on both ordinary and autostart launches. A useful addition would check that an autostart launch puts the window on top and releases it once the injected wait ends. The refused thread is harder to provoke from a unit test, since no input stands in for thread creation. It would probably take a process limit in a separate child process, expecting success and a window that is no longer on top. I would not widen the inputs only to simulate that failure.

@@ -1,6 +1,8 @@
 #include "app/setup.hpp"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/lifecycle.hpp"
 #include "core/logging.hpp"
@@ -43,16 +45,23 @@
   return false;
 }
 
-std::expected<void, std::string> app_setup(platform::Shell& shell, SetupInputs& in) {
-  // 1. App data directory (already exported to VELTROM_KESTO_APP_DATA before any thread began).
+namespace {
+
+// The app data directory was exported to VELTROM_KESTO_APP_DATA before any thread began: it is
+// only logged here.
+void log_app_data_dir(const SetupInputs& in) {
   if (in.app_data_dir) {
     VLOG_INFO(kRootTarget, "app data directory", core::field("path", in.app_data_dir->string()));
   }
+}
 
-  // 2. The back end's background tasks, once.
+// Takes the back end's starter out of the inputs, so that a second set-up with them starts nothing.
+void start_background_tasks_once(SetupInputs& in) {
   if (auto start = std::exchange(in.start_background_tasks, nullptr)) start();
+}
 
-  // 3. Tray.
+// Creates the tray icon with its menu; an error is the shell's own text.
+std::expected<void, std::string> make_tray(platform::Shell& shell, const SetupInputs& in) {
   platform::TraySpec tray;
   tray.id = std::string(kTrayId);
   tray.tooltip = "Veltrom";
@@ -62,27 +71,46 @@
   tray.on_menu_event = [&shell](const std::string& id) { on_tray_menu_event(shell, id); };
   if (auto made = shell.create_tray(std::move(tray)); !made) return std::unexpected(made.error());
   core::trace_startup("tray");
+  return {};
+}
 
-  // 4. An enabled autostart entry is written again for the executable running now.
-  if (in.autostart != nullptr) {
-    auto enabled = in.autostart->is_enabled();
-    if (enabled && *enabled) {
-      if (auto r = in.autostart->enable(); !r) {
-        VLOG_WARN(kRootTarget, "autostart path refresh failed", core::field("error", r.error()));
-      }
-    }
+// Writes an enabled autostart entry again for the executable running now.
+void refresh_autostart_entry(platform::Autostart* autostart) {
+  if (autostart == nullptr) return;
+  auto enabled = autostart->is_enabled();
+  if (!enabled || !*enabled) return;
+  if (auto r = autostart->enable(); !r) {
+    VLOG_WARN(kRootTarget, "autostart path refresh failed", core::field("error", r.error()));
   }
+}
 
-  // 5.-7. Show the main window; an autostart launch keeps it on top for a while.
-  bool autostart = has_autostart_flag(in.args);
+// Keeps the main window on top for `in.topmost_period`; a thread of its own ends the period.
+void hold_main_window_on_top(platform::Shell& shell, const SetupInputs& in) {
+  auto w = commands::main_window(shell);
+  if (!w) return;
+  (void)w->set_always_on_top(true);
+  try {
+    // The thread gets a copy of `w`: the handler below still needs the window.
+    std::thread(autostart_topmost_reset, std::ref(shell), w, in.topmost_period, in.wait_topmost_period).detach();
+  } catch (const std::system_error& e) {
+    // Without the thread nothing would end the period later, so it ends now.
+    (void)w->set_always_on_top(false);
+    VLOG_WARN(kRootTarget, "autostart always-on-top period cut short", core::field("error", e.what()));
+  }
+}
+
+}  // namespace
+
+std::expected<void, std::string> app_setup(platform::Shell& shell, SetupInputs& in) {
+  log_app_data_dir(in);
+  start_background_tasks_once(in);
+  if (auto tray = make_tray(shell, in); !tray) return tray;
+  refresh_autostart_entry(in.autostart);
+
+  // Every launch shows the main window; an autostart launch also keeps it on top for a while.
+  const bool autostart = has_autostart_flag(in.args);
   show_main_window(shell);
-  if (autostart) {
-    if (auto w = commands::main_window(shell)) {
-      (void)w->set_always_on_top(true);
-      std::thread(autostart_topmost_reset, std::ref(shell), std::move(w), in.topmost_period, in.wait_topmost_period)
-          .detach();
-    }
-  }
+  if (autostart) hold_main_window_on_top(shell, in);
 
   VLOG_INFO(kRootTarget, "setup complete \u2014 session manager ready", core::field("autostart", autostart));
   return {};
